FormatDegMin writes its two numbers exactly as it receives them, so some coordinates come out unreadable. Half a degree south, passed as 0 and -30, gives " 0°-30'", with the sign in the middle. Degrees whose minutes were rounded up to 60 give "46°60'", which is not a proper coordinate.

Support signed coordinates and excess minutes. If either number is negative, the whole coordinate should carry one minus sign, in front. Minutes of 60 or more should carry into the degrees. Non-negative degrees with minutes from 0 to 59 must keep today's text, including the blanks that line up columns.

FormatDegMin treats degrees and minutes as two unrelated integers. It puts a blank before a value from 0 to 9, appends the number with std::to_string, and adds the degree sign or the apostrophe. Nothing in it reflects that the two numbers describe one angle, so a sign on the minutes is printed where it stands and a minute count of 60 or more is printed as it is.

The sign matters most for coordinates less than one degree south or west of zero. An int has no negative zero, so the degrees cannot carry the sign there, and the minutes are the natural place for it. Today the pair 0 and -30 gives " 0°-30'", which is hard to read and also one character wider than "46°14'". The carry matters for whoever derives the pair from decimal degrees: rounding the minutes can give 60, and 46 with 60 then reads "46°60'" instead of "47° 0'".

I want to bring the pair into a regular form first and write it afterwards. A small helper turns both numbers into magnitudes, adds them up as a total in minutes, and splits that total by 60 into degrees and remaining minutes. It also records whether either input was negative. Patching the two padding conditions instead would spread the sign and the carry over the output steps, and the padding has to depend on the carried values anyway: 9 degrees and 60 minutes must become "10° 0'", with no blank in front.

The sign rule needs a decision for pairs with different signs. Today -5 with 7 gives "-5° 7'", so a negative degree count already reads as the sign of the whole coordinate, and I keep that result. By the same rule -5 with -7 gives "-5° 7'" too, where the present code writes "-5°-7'". For 5 with -7 I also read the minus as the sign of the whole, giving "-5° 7'". Subtracting seven minutes from five degrees would be the other reading, but then a negative number would mean a direction in one position and an arithmetic difference in the other.

The padding keeps its purpose. A non-negative degree count below 10 still gets a blank in front. A negative one gets the minus sign in that position, so "-0°30'" is as wide as "46°14'". After the split the minutes lie between 0 and 59, so their padding condition needs just the upper bound. A negative zero coordinate cannot appear: a sign is recorded if one input is below zero, and then the total is at least one minute.

The arithmetic should not introduce a new failure. The present code accepts any int, while multiplying a large degree count by 60 could overflow an int, and std::abs has no valid int result for the smallest int. I therefore take the magnitudes with std::llabs and keep the total in long long, which holds the result for every pair of ints. This needs the cstdlib header, and std::to_string accepts the wider type directly.

The signature stays the same, so callers need no adjustment. The climate location code passes two stored integers and converts the returned text to Windows-1252; the extra character that can now lead the text is a plain ASCII minus. What range those stored integers really have still has to be checked, but ordinary non-negative pairs with minutes below 60 come out exactly as before. The description at the top should also mention the new treatment of coordinates, since it sums up what the converters and formats do.

A test should pin the unchanged cases first: 5 with 7 gives " 5° 7'", 46 with 14 gives "46°14'", and -5 with 7 gives "-5° 7'". Then it should cover the new ones: 0 with -30 gives "-0°30'", 46 with 60 gives "47° 0'", 9 with 60 gives "10° 0'", and -5 with 60 gives "-6° 0'". The last one shows that the carry moves away from zero on the negative side as well.

@@ -2,9 +2,12 @@
  * Converts quantities between US customary and SI units and supplies the matching labels and
  * number formats. Each pair of converters shares one constant, multiplying by it one way and by
  * its reciprocal the other. Temperature differs: it also shifts by 32, and its way back uses a
- * literal 1.8.
+ * literal 1.8. Coordinates in degrees and minutes are brought to one leading sign and to fewer
+ * than 60 minutes before they are written.
  */
 #include "base/Units.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +19,24 @@
 constexpr double kKPaPerPsi = 6.894757;
 constexpr double kKNPerKip = 4.448222;
 constexpr double kKgPerM3PerPcf = 16.01846;
+constexpr long long kMinutesPerDegree = 60;
+
+// A latitude or longitude ready to be written: one sign for the whole coordinate, and magnitudes
+// with minutes from 0 to 59.
+struct DegMin {
+  bool negative;
+  long long degrees;
+  long long minutes;
+};
+
+// A negative number in either place makes the whole coordinate negative; half a degree south can
+// only come as (0, -30), since an int has no negative zero. Minutes from 60 on carry into the
+// degrees.
+DegMin NormalizeDegMin(int degrees, int minutes) {
+  // In long long, since the total in minutes can exceed an int.
+  const long long total = std::llabs(degrees) * kMinutesPerDegree + std::llabs(minutes);
+  return {degrees < 0 || minutes < 0, total / kMinutesPerDegree, total % kMinutesPerDegree};
+}
 
 }  // namespace
 
@@ -55,13 +76,20 @@
 int LengthDecimals(bool si) { return si ? 0 : 2; }
 
 std::string FormatDegMin(int degrees, int minutes) {
+  const DegMin shown = NormalizeDegMin(degrees, minutes);
   std::string text;
-  // Pads 0 to 9 only; a negative number gets no blank. FormatDegMin(5, 7) gives " 5° 7'".
-  if (degrees >= 0 && degrees < 10) text += ' ';
-  text += std::to_string(degrees);
+  // A minus sign takes the place of the blank before a single-digit degree count.
+  // FormatDegMin(5, 7) gives " 5° 7'", FormatDegMin(0, -30) gives "-0°30'" and
+  // FormatDegMin(46, 60) gives "47° 0'".
+  if (shown.negative) {
+    text += '-';
+  } else if (shown.degrees < 10) {
+    text += ' ';
+  }
+  text += std::to_string(shown.degrees);
   text += "\u00B0";
-  if (minutes >= 0 && minutes < 10) text += ' ';
-  text += std::to_string(minutes);
+  if (shown.minutes < 10) text += ' ';
+  text += std::to_string(shown.minutes);
   text += '\'';
   return text;
 }
